The screenshot benchmark prints a single averaged time for the capture, the PNG encoding and the JPEG encoding. An average over ten rounds cannot show whether the rounds were alike or whether one slow round pulled the figure up, so two runs of the benchmark are hard to compare. For each of the three steps, please also report the fastest and the slowest round. The mean and the byte count should stay where they are on the line, with the new figures after them. The number of rounds and the exit code should not change.

Today main reads the clock once before each loop and once after it, and divides the difference by rounds. That happens three times, for CaptureWindowImage and for EncodeScreenshot with Png and with Jpeg. The individual rounds are never observed, so the only figure that reaches printf is the mean. Whatever happened inside the ten rounds is lost before the report is written.

That matters because the steps are probably not uniform. The first encode may pay for setup inside GDI+, and any round can be interrupted by other work on the machine. Suppose one capture takes 120 ms and the other nine take 20 ms each. The total is 300 ms, so the present line says 30.00 ms, a time that no round actually took. Ten steady captures of 30 ms each print exactly the same 30.00 ms, although the two situations call for different conclusions.

With each round timed on its own, the first case prints a mean of 30.00 ms, a fastest round of 20.00 ms and a slowest of 120.00 ms. The steady case prints 30.00 ms for all three. The fastest round is usually the best figure for comparing two builds, because interference only adds time. The slowest round shows how far the mean can be trusted. I keep the mean because it is the figure that the benchmark reports now, and it stays comparable with earlier output.

The three loops already have the same shape, so I put the measuring into one small template, TimeRounds, which takes the round count and a callable and returns a RoundTimes. Repeating the comparison code in each of the three loops would work too, but it would triple the bookkeeping and invite a slip in one copy. A template parameter for the callable avoids std::function and needs no new header. Discarding the first round as a warm-up is another possibility. I decide against it because it would change what the mean covers, and it would hide a cost that a user who takes a single screenshot may well pay.

The fastest and slowest values need a starting point. Beginning the fastest at 0 would leave it at 0 forever, so round 0 sets both values unconditionally and later rounds only replace them when they are strictly lower or higher. I write plain if statements instead of std::min and std::max, because windows.h defines macros with the names min and max unless NOMINMAX is set, and I do not want the file to depend on that setting. TimeRounds divides by the round count, so it requires at least one round. The comment says so, and the constant 10 in main satisfies it.

The timed region has to keep covering the same work. Each callable assigns its result to bmp, png or jpg, just as the loop bodies do now, so handing over the new vector and freeing the previous one still count towards the round. The capture finishes all its rounds before the first encode starts, which means that both encoders still work on the last capture. The clock is now read twice per round instead of twice per loop. That overhead should be negligible next to work on a 1920 by 1080 picture.

In the report, I leave the step name, the mean and the byte count in their present positions and append the new figures at the end of each line. Anyone who reads the leading columns finds them unchanged. Only the capture line carries the " (BMP)" suffix, so the two encoder lines get six spaces in its place to keep the new columns aligned. The final return statement still checks the same three vectors, so the exit code keeps its meaning.

There is no fixed time to assert here, since the figures depend on the machine. What can be checked on a run is that, apart from rounding, fastest is at most the mean and the mean at most slowest on each of the three lines. The columns should also line up, and the exit code should still be 0 when all three results hold bytes. The two descriptive comments near the top of the file should mention the new figures as well, so that they describe what is printed.

@@ -1,5 +1,6 @@
 // Screenshot cost for a screen-sized canvas: the print into a bitmap with the
-// file bytes (CaptureWindowImage), and the PNG and JPEG encodings of them.
+// file bytes (CaptureWindowImage), and the PNG and JPEG encodings of them. Each
+// is reported as the mean, the fastest and the slowest round.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // canvas window and of encoding the capture as PNG and JPEG. CanvasProc answers the print request
 // from gFrame, so main fills the frame and sets gFrame before the first capture. Both encoders
 // work on the BMP bytes of the last capture. An empty result from any of the three makes the exit
-// code 1.
+// code 1. Each round is timed on its own, so that one slow round shows up as such and not just as
+// a higher mean.
 constexpr int kW = 1920, kH = 1080;
 HDC gFrame = nullptr;
 
@@ -35,6 +37,27 @@
   QueryPerformanceCounter(&c);
   QueryPerformanceFrequency(&f);
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// Milliseconds per round of one measured step.
+struct RoundTimes {
+  double mean = 0, fastest = 0, slowest = 0;
+};
+
+// Runs `step` `rounds` times (at least 1) and times each run on its own.
+template <class Step>
+RoundTimes TimeRounds(int rounds, Step step) {
+  RoundTimes t;
+  for (int i = 0; i < rounds; ++i) {
+    const double start = Now();
+    step();
+    const double ms = Now() - start;
+    t.mean += ms;
+    if (i == 0 || ms < t.fastest) t.fastest = ms;
+    if (i == 0 || ms > t.slowest) t.slowest = ms;
+  }
+  t.mean /= rounds;
+  return t;
 }
 
 }  // namespace
@@ -79,23 +102,18 @@
   HWND canvas = CreateWindowExW(0, L"BenchCanvas", L"", WS_CHILD, 0, 0, kW, kH, host, nullptr, nullptr, nullptr);
 
   const int rounds = 10;
-  Bytes bmp;
-  double t0 = Now();
-  for (int i = 0; i < rounds; ++i) bmp = CaptureWindowImage(canvas);
-  double capture = (Now() - t0) / rounds;
-  t0 = Now();
-  Bytes png;
-  for (int i = 0; i < rounds; ++i) png = EncodeScreenshot(bmp, ScreenshotFormat::Png);
-  double pngMs = (Now() - t0) / rounds;
-  t0 = Now();
-  Bytes jpg;
-  for (int i = 0; i < rounds; ++i) jpg = EncodeScreenshot(bmp, ScreenshotFormat::Jpeg);
-  double jpgMs = (Now() - t0) / rounds;
+  Bytes bmp, png, jpg;
+  const RoundTimes capture = TimeRounds(rounds, [&] { bmp = CaptureWindowImage(canvas); });
+  const RoundTimes pngMs = TimeRounds(rounds, [&] { png = EncodeScreenshot(bmp, ScreenshotFormat::Png); });
+  const RoundTimes jpgMs = TimeRounds(rounds, [&] { jpg = EncodeScreenshot(bmp, ScreenshotFormat::Jpeg); });
 
   std::printf("canvas %dx%d, %d rounds each\n", kW, kH, rounds);
-  std::printf("CaptureWindowImage  %8.2f ms  %9zu bytes (BMP)\n", capture, bmp.size());
-  std::printf("encode PNG          %8.2f ms  %9zu bytes\n", pngMs, png.size());
-  std::printf("encode JPEG         %8.2f ms  %9zu bytes\n", jpgMs, jpg.size());
+  std::printf("CaptureWindowImage  %8.2f ms  %9zu bytes (BMP)  fastest %8.2f ms  slowest %8.2f ms\n",
+              capture.mean, bmp.size(), capture.fastest, capture.slowest);
+  std::printf("encode PNG          %8.2f ms  %9zu bytes        fastest %8.2f ms  slowest %8.2f ms\n",
+              pngMs.mean, png.size(), pngMs.fastest, pngMs.slowest);
+  std::printf("encode JPEG         %8.2f ms  %9zu bytes        fastest %8.2f ms  slowest %8.2f ms\n",
+              jpgMs.mean, jpg.size(), jpgMs.fastest, jpgMs.slowest);
   DestroyWindow(host);
   return bmp.empty() || png.empty() || jpg.empty() ? 1 : 0;
 }
